The test of the renderer a window gets on Xvfb depends on the machine that runs it. It looks only at the real /dev, so one run covers either the choice made without a graphics card or the choice made with one. The check that no GL library gets loaded is skipped wherever a card is present. Make the test cover both situations on any machine with Xvfb, with and without a named opengl driver. It should also confirm that the renderer name GL really reports there is recognised as a processor rasteriser. Existing checks must stay.

The renderer test opens a window on the test's own X server and calls tovCreateWindowRenderer with three arguments. The fourth parameter, devFolder, therefore takes its default, "/dev". Which way the function goes then depends on the hardware of the machine, and the test has no say in it.

There are two ways to the software renderer when no driver is named. Without a graphics device, GL is never loaded and the software renderer comes at once. With a device, the accelerated renderer counts first, and it is replaced when GL turns out to run on the processor. Both end in "software", so the test passes in either case without telling which of the two it went through.

Take a build machine without a card. tovGraphicsDevicePresent() gives false, the unnamed case expects "software", and glLibraryMapped() must be empty. The replacement of an accelerated renderer is not reached there by the unnamed case. Now take a workstation with /dev/dri/card0. tovGraphicsDevicePresent() gives true, so the condition around the glLibraryMapped() check is false, and the promise that GL stays out of the process goes unchecked.

The function already offers what the test needs, because devFolder can point anywhere. The test of the device nodes already builds such folders under the temporary directory, but it does so inside its own loop, with one root that it clears and refills. I want the same folders in the renderer test, so the construction moves into a small class, OwnDeviceFolder, which takes the node names and removes its folder when it goes out of scope.

The alternative is to copy the folder code into the second test. That would leave two versions of the rule that a trailing slash means a directory. It would also leave the cleanup at the end of the test body, where a failing ASSERT in the renderer loop would skip it. A destructor runs on that early return as well. It uses the error_code overload of remove_all, since an exception from a destructor would end the whole test program.

Two of these folders must exist side by side in the renderer test, one without a card and one with a card. The process id alone no longer makes the name unique, so a counter joins it. The class is not copyable, because a copy would delete the folder under the original. The node test keeps its table and its expectation and only gets its folders from the class.

The renderer table then has six rows: three device folders, each without a named driver and with opengl named. The folder without a card holds null and an empty dri/by-path, a subset of nodes that the node test already treats as no card. The folder with a card holds dri/card0 and dri/renderD128, each of which already counts as a card there. The real /dev stays in the table, so what the test covers today is still covered.

These are ordinary files, not devices, and that is enough. The folder only answers whether a card's node is there; GL itself talks to the X server through the libraries. With the card folder on a machine without a card, tovCreateWindowRenderer therefore has to consider GL, find Mesa's rasteriser on Xvfb and hand back the software renderer. The expected values are info.name equal to "software" and software equal to true. With opengl named, every folder must give "opengl" and false, because the user's choice wins.

The order of the rows matters. A GL library once loaded stays in the process, so the unnamed rows that must not load GL have to come before every row that may. The folder without a card comes first and the real /dev second. The opengl rows and the card folder follow. I put a comment on the table, since a later reordering would otherwise make the check fail for a reason that is hard to guess.

The condition for the GL check now asks about the folder of the row, not about the machine. On the workstation with card0, the first row gives false for its folder, so the check runs there too. One thing needs care: on such a machine an earlier test in the same process may already have loaded GL, probably through a window of its own. I therefore record glLibraryMapped() before the loop and compare with that value when the machine has a card. When it has none, the expected value remains the empty string, exactly as strict as now.

The comparison has a limit. glLibraryMapped() gives only the first matching library, so if GL was mapped beforehand, the comparison says little about a further library. If nothing was mapped, glBefore is empty and the check has its full force. Demanding an empty result on every machine would be stricter, but it could blame this test for what another one loaded.

The test also rests on a premise, that Xvfb's GL runs on the processor. The strings given to tovGLRastersOnTheProcessor elsewhere are presumably fixed examples. In the opengl rows a real GL context is current once the renderer exists, so the test can ask GL for GL_RENDERER and pass that name on. For a name such as "llvmpipe (LLVM 15.0.6, 256 bits)" the function must give true. If Mesa ever renames its rasteriser, this check shows the new name in its message, whereas a row that merely got the wrong renderer would not explain itself.

To read that name I fetch glGetString through SDL_GL_GetProcAddress, so the test program needs no GL library at link time. That is important here: linking one would map it at start and defeat the check for an unloaded GL. SDL_opengl.h supplies just the types and the constant. The helper returns an empty string without a current context, and the function does not take an empty name for a rasteriser, so a missing context fails the check visibly.

With six rows, a bare failure no longer tells which situation broke. Each row carries a name, and SCOPED_TRACE puts it on every failure inside the loop, including the ASSERT on the window and the renderer. The clear and the pixel read at the end apply to all rows unchanged. That is welcome for the card folder in particular, where the window may have had an accelerated renderer before the software one draws into it.

@@ -6,6 +6,7 @@
 #include "core/TovVideoStart.h"
 
 #include <SDL.h>
+#include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,6 +94,48 @@
     std::string display; // empty when no server could start
     pid_t pid = -1;
 };
+
+// A device folder of the test's own, standing in for /dev with the given nodes: a
+// name ending in a slash makes a folder, any other an ordinary file.
+class OwnDeviceFolder {
+public:
+    explicit OwnDeviceFolder(const std::vector<const char*>& nodes) {
+        static int made = 0;
+        const std::filesystem::path root =
+            std::filesystem::temp_directory_path() /
+            ("gpu-nodes-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
+        path = root.string();
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+        for (const char* node : nodes) {
+            const std::filesystem::path p = root / node;
+            if (p.string().back() == '/')
+                std::filesystem::create_directories(p);
+            else {
+                std::filesystem::create_directories(p.parent_path());
+                std::ofstream(p).put('\n');
+            }
+        }
+    }
+    ~OwnDeviceFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    OwnDeviceFolder(const OwnDeviceFolder&) = delete;
+    OwnDeviceFolder& operator=(const OwnDeviceFolder&) = delete;
+    std::string path;
+};
+
+// What the current GL context calls its renderer ("" without a context). Asked through
+// SDL, so that the test program itself links no GL library.
+std::string currentGLRenderer() {
+    using GetString = const GLubyte* (*)(GLenum);
+    if (!SDL_GL_GetCurrentContext())
+        return "";
+    const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const GLubyte* name = getString ? getString(GL_RENDERER) : nullptr;
+    return name ? reinterpret_cast<const char*>(name) : "";
+}
 
 bool xvfbInstalled() {
     for (const char* folder : {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"})
@@ -190,25 +234,13 @@
         {{"nvidia0"}, true},
         {{"dxg"}, true},
     };
-    const std::filesystem::path root = std::filesystem::temp_directory_path() /
-                                       ("gpu-nodes-" + std::to_string(::getpid()));
     for (const auto& c : cases) {
-        std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root);
+        const OwnDeviceFolder folder(c.nodes);
         std::string trace;
-        for (const char* node : c.nodes) {
+        for (const char* node : c.nodes)
             trace += std::string(node) + " ";
-            const std::filesystem::path p = root / node;
-            if (p.string().back() == '/')
-                std::filesystem::create_directories(p);
-            else {
-                std::filesystem::create_directories(p.parent_path());
-                std::ofstream(p).put('\n');
-            }
-        }
-        EXPECT_EQ(TovEngine::tovGraphicsDevicePresent(root.c_str()), c.present) << trace;
-    }
-    std::filesystem::remove_all(root);
+        EXPECT_EQ(TovEngine::tovGraphicsDevicePresent(folder.path.c_str()), c.present) << trace;
+    }
 }
 
 TEST(RendererChoice, ProcessorRasterisersAreToldFromGraphicsCards) {
@@ -239,11 +271,26 @@
     ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "an earlier test left video running";
     OwnXServer server;
     ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
+    const OwnDeviceFolder noCard({"null", "dri/by-path/"});
+    const OwnDeviceFolder aCard({"dri/card0", "dri/renderD128"});
+    // The order matters: GL once loaded stays in the process, so the cases that must
+    // not load it come before those that may.
     const struct {
+        const char* name;
+        const char* devFolder;
         const char* namedDriver;
         const char* expected;
-    } cases[] = {{nullptr, "software"}, {"opengl", "opengl"}};
+    } cases[] = {
+        {"no card", noCard.path.c_str(), nullptr, "software"},
+        {"this machine's devices", "/dev", nullptr, "software"},
+        {"this machine's devices, opengl named", "/dev", "opengl", "opengl"},
+        {"no card, opengl named", noCard.path.c_str(), "opengl", "opengl"},
+        {"a card that does not draw here", aCard.path.c_str(), nullptr, "software"},
+        {"a card that does not draw here, opengl named", aCard.path.c_str(), "opengl", "opengl"},
+    };
+    const std::string glBefore = glLibraryMapped();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EnvironmentScope environment;
         environment.set("SDL_VIDEODRIVER", nullptr);
         environment.set("WAYLAND_DISPLAY", nullptr);
@@ -253,7 +300,8 @@
         SDL_Window* window = SDL_CreateWindow("renderer", 0, 0, 64, 48, SDL_WINDOW_SHOWN);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         bool software = false;
-        SDL_Renderer* renderer = TovEngine::tovCreateWindowRenderer(window, SDL_RENDERER_ACCELERATED, software);
+        SDL_Renderer* renderer =
+            TovEngine::tovCreateWindowRenderer(window, SDL_RENDERER_ACCELERATED, software, c.devFolder);
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
         SDL_RendererInfo info;
         ASSERT_EQ(SDL_GetRendererInfo(renderer, &info), 0);
@@ -261,8 +309,15 @@
         EXPECT_EQ(software, std::strcmp(c.expected, "software") == 0);
         // Without a graphics card the software renderer comes without GL: a GL library once
         // loaded stays in the process (some 50 MB of Mesa's rasteriser).
-        if (!c.namedDriver && !TovEngine::tovGraphicsDevicePresent())
-            EXPECT_EQ(glLibraryMapped(), "") << "GL loaded although nothing draws with it";
+        // On a machine with a card an earlier test may have loaded one already.
+        if (!c.namedDriver && !TovEngine::tovGraphicsDevicePresent(c.devFolder))
+            EXPECT_EQ(glLibraryMapped(), TovEngine::tovGraphicsDevicePresent() ? glBefore : std::string())
+                << "GL loaded although nothing draws with it";
+        // The name this server's GL really reports is known as a processor rasteriser's.
+        if (!software) {
+            const std::string glRenderer = currentGLRenderer();
+            EXPECT_TRUE(TovEngine::tovGLRastersOnTheProcessor(glRenderer.c_str())) << "GL renderer: " << glRenderer;
+        }
         // The picture reaches the window.
         SDL_SetRenderDrawColor(renderer, 200, 40, 10, 255);
         SDL_RenderClear(renderer);
